The drop marker can be hard or impossible to see. It is drawn in the accent colour alone, which is also the colour behind selected rows, so it vanishes where it lies over one. It takes no account of the wish for more contrast, and in a right-to-left layout its ring is still on the left, where rows end. The marker should stand out from a selected row, have a stronger line in a clearly visible colour in high contrast, and begin where rows begin. Its size and place stay; its ring and line may move inwards by a pixel.

Today paintEvent() sets one pen, in colors::controlAccent() with a width of kLineThickness, and uses it for both the ellipse and the line. Nothing is painted behind them, so whatever the row shows comes up to the edge of the stroke and also fills the inside of the ring. That is fine on a plain row. But controlAccent() is documented as the colour behind what is selected, so on a selected row the marker is drawn in the colour of its own background.

This is not a rare case. RowTableView starts its drag from selectedRow_, so the dragged row is the selected one there, and the gaps next to it are among the first that the pointer crosses. The marker is centred on a gap, so half of its two-pixel line lies over each neighbouring row, and next to a selected row half of the line disappears. The marker is also kept inside its parent, so at the topmost gap it probably lies entirely over the first row. If that row is selected, nothing of the marker can be seen.

The marker therefore needs a border of its own that does not depend on the row. I draw the whole shape twice: first in colors::field(), wider by kHaloWidth on each side, and then in the marker's colour. The field colour is the ground of lists, so on an ordinary row the halo practically merges with the background, while on a selected row it separates the line from the accent. The first pass also has a field brush, so the inside of the ring is filled and the ring stays readable as a ring. The second pass needs Qt::NoBrush, or the brush would still be in force.

The obvious alternative is to switch to colors::onAccent() when a selected row lies underneath. DropLine knows nothing about rows, though, and one marker can lie over a selected row and a plain one at once, so no single colour would be right. Painting an opaque background behind the whole widget would also work, but it would cut a ten-pixel strip out of the rows' text, whereas the halo covers only what is next to the shape.

The halo has to fit into kHeight, which is 10 and is declared in the header, so I leave it alone. The ring has a radius of 3 and a stroke of 2, so it reaches 4 from its centre. A halo of 1 makes that 5, exactly half the height. This is tight enough that I want a static_assert on the sum, because a later change to any of these numbers would otherwise clip the ring without anyone noticing. Horizontally the halo needs a pixel at each end too, so the ring and the end of the line move inwards by one.

For high contrast, SystemColors.h already offers focusRing(), described as a line that is clearly seen in windows and on buttons in that mode. I take it only when colors::isContrastHigh() is true, so the ordinary colour remains controlAccent(). The line also becomes thicker there. A thickness of 3 around a middle of 5 would cover 3.5 to 6.5 and leave blurred edges under antialiasing, so I use 4, which covers 3 to 7. The ring keeps its stroke of 2, since a stroke of 4 within the same outer size would close its hole. The start of the line then depends on its thickness: the round cap should reach the inner edge of the ring and not protrude into the hole.

For right-to-left layouts, I keep the drawing code written for the left-to-right case and mirror the painter when isRightToLeft() is true. The marker is a child of the viewport, so unless somebody sets its direction explicitly it inherits the direction of the list. The translation by width() followed by a scale of -1 maps the left edge to the right one. Computing mirrored coordinates by hand would need a second version of the ring's centre and of both ends of the line, for no gain.

Take a marker 200 wide in normal contrast. At present the ring's centre is at x 4, and the line runs from 7 to 199 with a cap that ends at 200. With the new code the centre is at 5, and the line runs from 8 to 198, so its cap ends at 199 and the halo at 200. In a right-to-left layout the present values are the same, while the new ones become a centre at 195 and a line from 192 to 2. In high contrast the line runs from 9 to 197 before any mirroring.

A very narrow marker has an odd case that I leave as it is. With a width of 6 the present line runs from 7 back to 5, and the new one would run backwards within the ring as well. Rows are probably never that narrow. The colours and the contrast are asked for at every paint, as SystemColors.h requires, so a change of the palette needs no further handling here.

A test can put the marker on a parent filled with the accent colour, grab it and look at single pixels. At x 100 in normal contrast, rows 4 and 5 should be the accent, and rows 3 and 6 the field colour. The pixel at 5, 5 should be the field colour, because it is in the ring's hole. With the direction set to right-to-left the same pixel should belong to the line and be the accent. In high contrast, rows 3 to 6 should be focusRing(), with the field colour in rows 2 and 7. Such a test has to reset the contrast afterwards, since setContrastHigh() probably affects the whole process.

@@ -1,11 +1,15 @@
 /*
  * Holds the arithmetic of dropping rows: which gap a y falls into, how a row index travels as text
  * and back, where a moved row ends up, and how fast to scroll near the edges. It also defines the
- * DropLine declared beside them, which draws the marker.
+ * DropLine declared beside them, which draws the marker: legible on selected rows too, and with its
+ * ring where the rows begin.
  */
 #include "ui/list/RowDrop.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,7 +25,42 @@
 constexpr int kFastestAutoscroll = 18;
 
 constexpr qreal kLineThickness = 2;
-constexpr qreal kLineEndRadius = 3;
+/// An even number, so that the edges of the line fall between pixels.
+constexpr qreal kHighContrastLineThickness = 4;
+constexpr qreal kRingThickness = 2;
+constexpr qreal kRingRadius = 3;
+/// The border around ring and line that keeps them apart from a selected row, which has the
+/// accent as its ground.
+constexpr qreal kHaloWidth = 1;
+
+static_assert(kRingRadius + kRingThickness / 2 + kHaloWidth <= DropLine::kHeight / 2.0,
+              "the ring and its halo have to fit into the marker");
+
+struct MarkerLook {
+    QColor color;
+    /// That of the line alone: a thicker ring would have no hole.
+    qreal lineThickness;
+};
+
+MarkerLook markerLook() {
+    if (colors::isContrastHigh())
+        return {colors::focusRing(), kHighContrastLineThickness};
+    return {colors::controlAccent(), kLineThickness};
+}
+
+/// Draws the ring at the left end and the line from there to the right one, both wider by spread
+/// on each side. The ring is filled with the painter's brush.
+void drawMarker(QPainter &painter, qreal width, const QColor &color, qreal lineThickness,
+                qreal spread) {
+    const qreal middle = DropLine::kHeight / 2.0;
+    // The round cap reaches the inner edge of the ring, but not into its hole.
+    const qreal lineStart = middle + kRingRadius - kRingThickness / 2 + lineThickness / 2;
+    const qreal lineEnd = width - kHaloWidth - lineThickness / 2;
+    painter.setPen(QPen(color, kRingThickness + 2 * spread));
+    painter.drawEllipse(QPointF(middle, middle), kRingRadius, kRingRadius);
+    painter.setPen(QPen(color, lineThickness + 2 * spread, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(lineStart, middle), QPointF(lineEnd, middle));
+}
 
 }  // namespace
 
@@ -81,14 +120,19 @@
 }
 
 void DropLine::paintEvent(QPaintEvent *) {
-    const qreal middle = kHeight / 2.0;
-    const qreal ringEnd = kLineThickness / 2 + 2 * kLineEndRadius;
+    const MarkerLook look = markerLook();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors::controlAccent(), kLineThickness, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QPointF(kLineThickness / 2 + kLineEndRadius, middle), kLineEndRadius,
-                        kLineEndRadius);
-    painter.drawLine(QPointF(ringEnd, middle), QPointF(width() - kLineThickness / 2, middle));
+    if (isRightToLeft()) {
+        // Mirrored, the ring is at the right, where the rows begin.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    // The halo comes first and fills the hole of the ring as well.
+    painter.setBrush(colors::field());
+    drawMarker(painter, width(), colors::field(), look.lineThickness, kHaloWidth);
+    painter.setBrush(Qt::NoBrush);
+    drawMarker(painter, width(), look.color, look.lineThickness, 0);
 }
 
 }  // namespace kestrelbay
